The Restore window asks whether to delete the files in the learner's folder without saying what is at stake. A backup made without sound files, answered with Yes, takes recordings that the backup cannot give back. Before she answers, the learner should read what the chosen backup holds, what her folder holds, what Yes and No each do, and that closing the question changes nothing. She should also see her files beside the backup's, with sizes. While the restore runs, the window should show how far it has come, as Backup does. The question's present wording, its answers and the final messages stay.

The restore's question is one sentence, "There are some files in selected user folder, do you wand to delete files?", with Yes and No below it. Yes becomes `replaceAll`, which removes the folder's files before the backup's files go in. No replaces just the files that the backup also has. The box explains neither answer, and it does not say that closing it is a third way out, which the code treats as "restore nothing".

This matters most for sound files. The Backup window has a "Backup Audio Files" box, and `WriteBackup` receives its state, so a backup without recordings is a normal thing to have. Restoring such a backup and answering Yes deletes recordings that the backup cannot bring back. The learner has no way to know this when she answers.

All the facts needed are at hand at that point. `ScanNdf` has already read every entry's name and `dataLength`, and `BackupFileList(folder, true)` is already called, though only to see whether it is empty. I keep that list and compare it with the scan, so the backup file is not read again.

The names have to be compared without regard to case. The contract of `RestoreBackup` says that a name differing only in case counts as the same file, so a plain string comparison would report a file as lost that is in fact replaced. I key a `QHash` on the case-folded entry name and look each folder file up in it. This also gives the backup's size for the same file.

Take a folder with `unit1.Cav` of 300 bytes, `unit2.Cav` of 500 bytes and `rec.wav` of 4320 bytes, and a backup `sara.ndf` made without audio that holds the first two at 280 and 500 bytes. Today the learner reads just the one sentence. With the change she also reads that the backup "sara.ndf" holds 2 files (780 bytes) and that her folder holds 3 files (5 Kb). Yes is explained as "1 file not in the backup would be gone (sound files: 1)", and No as keeping what the backup does not have and replacing 2 files.

When the backup has every file of the folder, the two answers do the same to those files. The text then says so in one sentence instead of warning about zero lost files. When the backup shares no file with the folder, the sentence about No ends after saying what is kept, so it never claims to replace "0 files".

Counts alone do not tell her which files are meant, so a small table follows the text. Its first group, opened, holds the files that are not in the backup. The second holds the ones that would be replaced, with the size here and the size in the backup side by side, and it starts open only when the first group is empty. In the example, `unit1.Cav` shows 300 bytes against 280, a hint that the backup may be older. I prefer a scrolling table to names inside the label, because a folder with many recordings would make the box taller than the screen.

I considered rewording the question itself, since it even has a typing slip. Its wording is what people know, though, and tests may look for it, so I leave it alone and keep it as the first label in the box. The explanation is a second label below it, set to plain text so that a file name containing an angle bracket is not taken for markup. No remains the default button and still receives the focus before the box opens.

`SizeText` returns a bare number below 1024 bytes, which reads oddly inside brackets. A small helper adds "bytes" in that range and otherwise passes the text through. The Backup window's own size label does not use this helper.

The other gap is progress. The callback given to `RestoreBackup` ignores both of its arguments and only processes events, so a long restore shows nothing but a wait cursor. The Backup window fills a strip from the same kind of callback. I move that arithmetic into `ProgressStrip` as `begin` and `reach`, so both windows use one rule, and `filled` becomes private. For the Backup window the computation stays the same, with the strip's own width in place of the copy taken before the run, and the title still shows the index.

In the Restore window the strip is 324 pixels wide. When the callback reports index 2 of 12, the filled part is 3 * 324 / 12, which is 81 pixels, and the line above it reads "Restoring file 3 of 12". Today the same call leaves the window unchanged. Before the run, that line says what the chosen backup holds. A long file name is shortened in its middle to fit, so the count and size stay readable, and the tool tip has the whole name.

The class declaration has no members for the new label and strip, and I do not want the header to change for two private widgets. They are children of the window with object names, and the click handler finds them with `findChild`. `ProgressStrip` has no `Q_OBJECT` macro, so I look it up as a `QWidget` and cast it, as the Backup handler already does with `Picture1`. The window grows from 92 to 138 pixels in height and the two buttons move down to make room.

The label and strip must not linger after a restore that did not happen. Closing the question hides the label again before returning, since nothing was changed. A failed restore hides both before its message appears, just as the Backup window hides its strip. On success the window closes, so there is nothing to clean up. An empty folder still gets no question, but it does get the contents line and the progress.

A test should build the folder and backup of the example, open the question, and check the second label's text and the table's two groups. It should repeat this with a file name that differs only in case, and with a backup that covers the whole folder. It should also close the question and check that the folder is as it was and the contents line is hidden. The roads that call `CmdRestore_Click` directly today should get the same answers and final messages as before.

@@ -17,11 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Records;
@@ -52,10 +56,30 @@
 
 const QString kFilter = QStringLiteral("All (*.ndf)| *.ndf");
 
+/// The restore window's own label and strip, found by these names: what the chosen backup holds,
+/// and how far its restore is.
+const QString kRestoreContents = QStringLiteral("LabelBackupContents");
+const QString kRestoreProgress = QStringLiteral("RestoreProgress");
+
 /// The progress strip: a blue bar from the left to the part done.
 class ProgressStrip : public QWidget {
 public:
     using QWidget::QWidget;
+    /// Shows the strip empty, before the first file.
+    void begin()
+    {
+        filled = 0;
+        update();
+        show();
+    }
+    /// Fills the strip up to the file being done (from 0) of `count`.
+    void reach(int index, int count)
+    {
+        if (width() > 0 && count > 0)
+            filled = int(qint64(index + 1) * width() / count);
+        update();
+    }
+private:
     int filled = 0;
 protected:
     void paintEvent(QPaintEvent*) override
@@ -102,8 +126,150 @@
     return why.isEmpty() ? otherwise : otherwise + u' ' + why;
 }
 
-/// The restore's question with Yes and No; the button pressed, or 0 when the box was closed.
-int askDeleteFiles(QWidget* owner)
+/// "1 file", "12 files".
+QString filesInWords(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+/// A size with its unit: SizeText gives the bare number below 1024 bytes.
+QString sizeInWords(qint64 bytes)
+{
+    if (bytes >= 1024)
+        return SizeText(bytes);
+    return SizeText(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+/// What a checked backup holds.
+struct BackupContents {
+    QString fileName;
+    qsizetype files = 0;
+    qint64 bytes = 0;
+
+    /// 'The backup "sara.ndf" holds 12 files (34 Kb).', the backup named as given.
+    QString inWords(const QString& named) const
+    {
+        return QStringLiteral("The backup \"%1\" holds %2 (%3).").arg(named, filesInWords(files), sizeInWords(bytes));
+    }
+};
+
+BackupContents contentsOf(const QString& source, const NdfScan& scan)
+{
+    BackupContents held;
+    held.fileName = QFileInfo(source).fileName();
+    held.files = scan.entries.size();
+    for (const NdfEntry& entry : scan.entries)
+        held.bytes += entry.dataLength;
+    return held;
+}
+
+/// Shows in a label of one line what the backup holds: a long file name is cut in its middle, so
+/// that the numbers stay in sight, and is whole on hover.
+void showContents(QLabel* label, const BackupContents& held)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(held.inWords(QString()));
+    label->setText(held.inWords(metrics.elidedText(held.fileName, Qt::ElideMiddle, qMax(0, room))));
+    label->setToolTip(held.inWords(held.fileName));
+    label->show();
+}
+
+/// A file of the learner's folder beside the backup's file of that name, by their sizes.
+struct FileBeside {
+    QString name;
+    qint64 here = 0;
+    qint64 inBackup = 0; ///< 0 for a file the backup does not have
+};
+
+/// What a restore would do to the files of the learner's folder.
+struct FolderOutlook {
+    qint64 bytes = 0;             ///< of all the folder's files
+    QList<FileBeside> onlyHere;   ///< not in the backup: gone with Yes, kept with No
+    QList<FileBeside> replaced;   ///< in the backup too: replaced with either answer
+    qsizetype soundsOnlyHere = 0; ///< the sound files among `onlyHere`
+
+    /// What the folder holds, and what each answer does to it.
+    QString inWords() const
+    {
+        const QString held = QStringLiteral("The learner's folder holds %1 (%2).")
+                                 .arg(filesInWords(onlyHere.size() + replaced.size()), sizeInWords(bytes));
+        if (onlyHere.isEmpty())
+            return held + QStringLiteral(" The backup has each of them too, so Yes and No both replace them all.");
+        QString yes = QStringLiteral("\n\nYes deletes them all first: %1 not in the backup would be gone")
+                          .arg(filesInWords(onlyHere.size()));
+        // A backup made without the audio files cannot give the recordings back.
+        if (soundsOnlyHere > 0)
+            yes += QStringLiteral(" (sound files: %1)").arg(soundsOnlyHere);
+        QString no = QStringLiteral(".\nNo keeps what the backup does not have");
+        if (!replaced.isEmpty())
+            no += QStringLiteral(" and replaces %1").arg(filesInWords(replaced.size()));
+        return held + yes + no + u'.';
+    }
+};
+
+/// Compares the folder's files with the backup's; names differing only in case are one file, as
+/// they are to the restore.
+FolderOutlook outlookFor(const QString& folder, const QStringList& names, const NdfScan& scan)
+{
+    QHash<QString, qint64> inBackup;
+    for (const NdfEntry& entry : scan.entries)
+        inBackup.insert(entry.name.toCaseFolded(), entry.dataLength);
+    const QDir dir(folder);
+    FolderOutlook out;
+    for (const QString& name : names) {
+        FileBeside file;
+        file.name = name;
+        file.here = QFileInfo(dir.filePath(name)).size();
+        out.bytes += file.here;
+        const auto found = inBackup.constFind(name.toCaseFolded());
+        if (found != inBackup.constEnd()) {
+            file.inBackup = found.value();
+            out.replaced << file;
+            continue;
+        }
+        out.onlyHere << file;
+        if (name.endsWith(QStringLiteral("wav"), Qt::CaseInsensitive))
+            ++out.soundsOnlyHere;
+    }
+    return out;
+}
+
+/// One group of the question's table: its caption with the number of files, the files below it.
+void addFileGroup(QTreeWidget* table, const QString& caption, const QList<FileBeside>& files, bool inBackup, bool open)
+{
+    if (files.isEmpty())
+        return;
+    auto* group = new QTreeWidgetItem(table, QStringList{QStringLiteral("%1 (%2)").arg(caption).arg(files.size())});
+    group->setFirstColumnSpanned(true);
+    for (const FileBeside& file : files) {
+        auto* row = new QTreeWidgetItem(group, QStringList{file.name, sizeInWords(file.here),
+                                                           inBackup ? sizeInWords(file.inBackup) : QString()});
+        row->setToolTip(0, file.name);
+    }
+    group->setExpanded(open);
+}
+
+/// The folder's files beside the backup's, those that Yes would lose first.
+QTreeWidget* fileTable(QWidget* parent, const FolderOutlook& outlook)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QStringLiteral("FilesBeside"));
+    table->setHeaderLabels(QStringList{QStringLiteral("File"), QStringLiteral("Here"), QStringLiteral("Backup")});
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setUniformRowHeights(true);
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->setFixedHeight(150);
+    addFileGroup(table, QStringLiteral("Not in the backup"), outlook.onlyHere, false, true);
+    addFileGroup(table, QStringLiteral("Replaced by the backup"), outlook.replaced, true, outlook.onlyHere.isEmpty());
+    return table;
+}
+
+/// The restore's question with Yes and No, and what each would do to the folder's files; the
+/// button pressed, or 0 when the box was closed.
+int askDeleteFiles(QWidget* owner, const BackupContents& held, const FolderOutlook& outlook)
 {
     QDialog box(owner);
     box.setObjectName(QStringLiteral("AskDeleteFiles"));
@@ -111,6 +277,14 @@
     auto* text = new QLabel(QStringLiteral("There are some files in selected user folder, do you wand to delete files? "),
                             &box);
     text->setWordWrap(true);
+    auto* explained = new QLabel(held.inWords(held.fileName) + u' ' + outlook.inWords()
+                                     + QStringLiteral("\nClose this question to leave the folder as it is."),
+                                 &box);
+    explained->setObjectName(QStringLiteral("LabelOutlook"));
+    // File names stand in it: never read as markup.
+    explained->setTextFormat(Qt::PlainText);
+    explained->setWordWrap(true);
+    QTreeWidget* table = fileTable(&box, outlook);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &box);
     // Enter must not delete the learner's files: No is the default.
     buttons->button(QDialogButtonBox::Yes)->setAutoDefault(false);
@@ -122,6 +296,8 @@
     });
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(text);
+    layout->addWidget(explained);
+    layout->addWidget(table);
     layout->addWidget(buttons);
     box.setFixedWidth(360);
     buttons->button(QDialogButtonBox::No)->setFocus();
@@ -309,16 +485,12 @@
                != 1)
         return;
     auto* strip = static_cast<ProgressStrip*>(Picture1);
-    strip->filled = 0;
-    Picture1->show();
-    const int width = Picture1->width();
+    strip->begin();
     const NdfResult r = WriteBackup(
         folder, target, Check1->isChecked(),
         [&](int index, int count) {
-            if (width > 0 && count > 0)
-                strip->filled = int(qint64(index + 1) * width / count);
+            strip->reach(index, count);
             setWindowTitle(QString::number(index));
-            Picture1->update();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         looked);
@@ -345,13 +517,23 @@
     ComboUsers = new LearnerNameBox(this);
     ComboUsers->setObjectName(QStringLiteral("ComboUsers"));
     ComboUsers->setGeometry(136, 12, 200, 26);
+    // Both are shown once a backup is chosen and checked.
+    auto* contents = new QLabel(this);
+    contents->setObjectName(kRestoreContents);
+    contents->setTextFormat(Qt::PlainText);
+    contents->setGeometry(12, 46, 324, 22);
+    contents->hide();
+    auto* strip = new ProgressStrip(this);
+    strip->setObjectName(kRestoreProgress);
+    strip->setGeometry(12, 74, 324, 14);
+    strip->hide();
     CmdRestore = new QPushButton(QStringLiteral("Restore"), this);
-    CmdRestore->setGeometry(160, 52, 84, 28);
+    CmdRestore->setGeometry(160, 98, 84, 28);
     Command1 = new QPushButton(QStringLiteral("Exit"), this);
-    Command1->setGeometry(252, 52, 84, 28);
+    Command1->setGeometry(252, 98, 84, 28);
     connect(CmdRestore, &QPushButton::clicked, this, &FormRestore::CmdRestore_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(348, 92);
+    setFixedSize(348, 138);
     FillLearnerCombo(ComboUsers);
     Module1::CenterForm(this);
 }
@@ -405,20 +587,34 @@
         say(scan.problem + QStringLiteral(" Nothing was restored."));
         return;
     }
+    const BackupContents held = contentsOf(source, scan);
+    auto* contents = findChild<QLabel*>(kRestoreContents);
+    showContents(contents, held);
     bool replaceAll = false;
-    if (!BackupFileList(folder, true).isEmpty()) {
+    if (const QStringList names = BackupFileList(folder, true); !names.isEmpty()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const FolderOutlook outlook = outlookFor(folder, names, scan);
+        QApplication::restoreOverrideCursor();
         // Closing the question (or Esc) answers neither: nothing is restored and nothing changes.
-        const int answer = askDeleteFiles(this);
-        if (answer != QDialogButtonBox::Yes && answer != QDialogButtonBox::No)
+        const int answer = askDeleteFiles(this, held, outlook);
+        if (answer != QDialogButtonBox::Yes && answer != QDialogButtonBox::No) {
+            contents->hide();
             return;
+        }
         replaceAll = answer == QDialogButtonBox::Yes;
     }
+    auto* strip = static_cast<ProgressStrip*>(findChild<QWidget*>(kRestoreProgress));
+    strip->begin();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const NdfResult r = RestoreBackup(in, scan, folder, replaceAll, [](int, int) {
+    const NdfResult r = RestoreBackup(in, scan, folder, replaceAll, [contents, strip](int index, int count) {
+        contents->setText(QStringLiteral("Restoring file %1 of %2").arg(index + 1).arg(count));
+        strip->reach(index, count);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     QApplication::restoreOverrideCursor();
     if (!r.ok) {
+        strip->hide();
+        contents->hide();
         say(r.problem);
         return;
     }
